When a plug-in writes a register from another thread and the request to serve that write cannot be posted, for example because the worker's message queue is full, every write still waiting is thrown away. That includes writes already answered with S_OK, so a plug-in is told that a register was set and the simulator never gets the value. A failed request should cost only the write it belongs to, and earlier accepted writes must still reach the simulator. If the worker has already picked up that write by then, the plug-in should get S_OK, not E_FAIL.

The problem sits in the branch of `Invoke` that runs when `platform::currentThreadId()` differs from `owner_`. It appends the write to the shared list under the mutex, releases the mutex, and posts `kServeQueuedWrites` to `target_`. If the post fails, it calls `queued_->Take()`, ignores the result and answers `E_FAIL`. `Take` swaps the entire list out, so this discards every write that is waiting at that moment, whoever queued it and whatever answer it got.

The comments there explain the intent. They treat a failed post as proof that the session has ended, in which case nothing will ever serve the list and emptying it does no harm. That is only one of the two reasons for a failure. `postMessage` also returns false when the target's queue is full, and `platform/Messages.h` says that the poster may then try again later. In that case the target is alive and the messages of earlier writes are still queued.

A small example shows the damage. A plug-in's window writes "R0" = 1 and "R1" = 2 from the user-interface thread; both posts succeed and both calls answer `S_OK`. Other messages then fill the worker's queue up to its limit of 10000, and the plug-in writes "R2" = 3. The list briefly holds three writes, the post fails, and `Take` throws all three away. When the worker gets to the two messages it already has, the list is empty and `SetRegister` is not called for any of them.

With the new lines the same sequence ends differently. The failed post withdraws only "R2" = 3 and answers `E_FAIL` for it. "R0" = 1 and "R1" = 2 stay in the list, the first of the two waiting messages makes both writes in order, and the second finds nothing to do. Every answer the plug-in received is now true, and it is free to repeat the "R2" write.

To withdraw one write I have to be able to identify it. Its position does not work, because the mutex is free during the post: other threads may append behind it, and the worker may empty the list and let it fill again. Searching by name and value does not work either, because two threads can queue the same value for the same register with a different value between them, and removing the wrong one changes which value is written last. So each write gets a ticket from a counter that only moves forward under the mutex.

The counter is a `uint64_t` that starts at zero and is incremented before use, so the first ticket is 1 and tickets do not repeat in any realistic session. `Take` leaves the counter alone, which matters: if it restarted with each drain, an old ticket could match a write queued afterwards. `Withdraw` uses `std::erase_if`, which fits the language level because the class already takes a `std::span`. The search is linear, but it only happens on the failure path.

The gap between queueing and posting also hides a second wrong answer. Suppose the write with ticket 4 has its message in the queue, and a thread queues ticket 5. Before that thread posts, the worker serves the message of ticket 4 and its `Take` returns both writes, so both are made. If the post for ticket 5 now fails, the present lines answer `E_FAIL` for a write that the simulator has received.

`Withdraw` therefore says whether the write was still there. If it was, nobody had taken it, it is now gone, and `E_FAIL` is right. If it was not, the handler is the one that took it, because after this change the handler is the only caller of `Take`. The write has been made or is just being made on the owning thread, so `S_OK` is the correct answer. It means the same as after a successful post, namely that the worker deals with the write.

I also need to be sure that a write left in the list is not stranded. Each write answered with `S_OK` after a successful post was put in the list before its own message was posted. When that message is served, the write is either still there and gets taken, or an earlier message has already taken it. Another thread's failed post changes nothing about this, since it touches neither that write nor its message.

If the target really is gone, the caller sees what it sees today: its write is found, withdrawn and answered with `E_FAIL`. What differs is that writes accepted just before the bridge went now stay in the list instead of being cleared by the next failed call. Nothing serves them any more, and they are freed with the shared `QueuedWrites` once its last holder goes. I accept that, because a false result from `postMessage` does not tell a dead target from a full queue, and guessing is exactly what causes the present loss.

The other approach I consider is to post a message only when none is outstanding, since one `Take` serves any number of writes. It would put fewer messages in the queue, but one thread could then rely on a message that another thread is still trying to post, and that post could fail. Closing this hole means posting with the mutex held. Posting may run the queue's wake callback on the calling thread, and I do not want foreign code running under this lock. It would also change how many writes are accepted before one is refused, which is a separate decision.

Retrying inside `Invoke` until there is room is worse still. The header promises that a call from another thread answers at once, and a user-interface thread waiting for the worker's queue to empty would break that. The plug-in already gets `E_FAIL` and can decide for itself whether to try again.

For the structure, I give `QueuedWrites` the operations `Add`, `Withdraw` and `Take` and make its mutex and list private, so the locking rule lives in one place. The queue-and-post sequence moves into a private `QueueWrite` of `BridgeDispatch`, which leaves `Invoke` with a single early return for foreign threads. The handler in the constructor reads named fields instead of unpacking a pair. The value still arrives as the sign-extended 16-bit number: 0x1FFFF becomes -1 in `written` and is queued as the `int32_t` -1. The opening comment gains a sentence on what a failed post does.

A test should make the bridge on the test thread, let a second thread write two registers, and fill the test thread's queue with plain thread messages until posting fails. A third write from the second thread must then answer `E_FAIL`. After the queue is processed, the simulator must have received the first two writes in order and not the third. A second check should delete the bridge, call a kept dispatch object from another thread and expect `E_FAIL`. The interleaving in which the worker takes the write before the post fails is hard to force from outside, so I would rely on the reasoning above for that case.

@@ -4,14 +4,17 @@
  * EndDebugging reach them through Broadcast, which calls a named method on each. Plug-ins write
  * registers back through BridgeDispatch. On the owning thread it calls SetRegister directly; on
  * any other thread it queues the write in the shared QueuedWrites and posts kServeQueuedWrites to
- * target_, whose handler drains the queue. BridgeDispatch holds the bridge only as a pointer that
- * the destructor clears, while the queue is shared so that it outlives either side.
+ * target_, whose handler drains the queue. When the post fails, only the write it was for is
+ * withdrawn; the writes accepted before it stay queued for their own messages. BridgeDispatch
+ * holds the bridge only as a pointer that the destructor clears, while the queue is shared so that
+ * it outlives either side.
  */
 #include "ide/debugger/CPluginBridge.h"
 
 #include "platform/StringHelpers.h"
 #include "platform/automation/PluginClasses.h"
 
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -25,16 +28,42 @@
 }
 
 struct CPluginBridge::QueuedWrites {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, int32_t>> writes;
-
-    std::vector<std::pair<std::string, int32_t>> Take()
-    {
-        std::lock_guard lock(mutex);
+    struct Write {
+        uint64_t ticket; // tells apart two writes of the same value to the same register
+        std::string name;
+        int32_t value;
+    };
+
+    // Queues the write behind the others and answers the ticket that Withdraw finds it by.
+    uint64_t Add(const std::string& name, int32_t value)
+    {
+        std::lock_guard lock(mutex_);
+        const uint64_t ticket = ++lastTicket_;
+        writes_.push_back(Write{ticket, name, value});
+        return ticket;
+    }
+
+    // Removes that one write and leaves the others in their order. False when it is no longer
+    // queued, because Take has handed it out already.
+    bool Withdraw(uint64_t ticket)
+    {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(writes_, [ticket](const Write& write) { return write.ticket == ticket; }) != 0;
+    }
+
+    // For the handler of kServeQueuedWrites only: whoever takes the writes has to make them.
+    std::vector<Write> Take()
+    {
+        std::lock_guard lock(mutex_);
         // The list is swapped out under the lock, so the writes are made with the lock released,
         // and a write queued meanwhile waits for the next message.
-        return std::exchange(writes, {});
-    }
+        return std::exchange(writes_, {});
+    }
+
+private:
+    std::mutex mutex_; // guards everything below
+    std::vector<Write> writes_;
+    uint64_t lastTicket_ = 0; // never goes back, so an old ticket cannot match a later write
 };
 
 // The dispatch object of the plug-ins: "SetRegister"(name, value) and nothing else.
@@ -66,19 +95,8 @@
         // Example: 0x1FFFF keeps 0xFFFF, which as int16_t is -1. SetRegister widens it back to
         // int32_t -1 and hands 0xFFFFFFFF to the simulator.
         const auto written = static_cast<int16_t>(*value & 0xFFFF);
-        if (platform::currentThreadId() != owner_) {
-            {
-                std::lock_guard lock(queued_->mutex);
-                queued_->writes.emplace_back(*name, written);
-            }
-            if (!platform::postMessage(target_, kServeQueuedWrites, 0, 0)) {
-                // Take empties the whole queue, the write just added included, so nothing is left
-                // waiting for a message that will not come.
-                queued_->Take();
-                return E_FAIL; // the session that offered it has ended
-            }
-            return S_OK;
-        }
+        if (platform::currentThreadId() != owner_)
+            return QueueWrite(*name, written);
         // On the owning thread, a detached object refuses the write instead of touching the
         // deleted bridge.
         if (!bridge_)
@@ -89,6 +107,22 @@
 
 private:
     ~BridgeDispatch() = default;
+
+    // Leaves the write to the bridge's thread; called on any other thread.
+    HResult QueueWrite(const std::string& name, int32_t value)
+    {
+        const uint64_t ticket = queued_->Add(name, value);
+        if (platform::postMessage(target_, kServeQueuedWrites, 0, 0))
+            return S_OK;
+        // The session has ended, or the thread's message queue is full. In the second case the
+        // writes queued before this one were answered S_OK and their messages are still to come,
+        // so only this write is withdrawn.
+        if (queued_->Withdraw(ticket))
+            return E_FAIL;
+        // The message of another write was served in between and took this write along.
+        return S_OK;
+    }
+
     CPluginBridge* bridge_; // null once the bridge has gone
     const platform::ThreadId owner_;
     std::shared_ptr<QueuedWrites> queued_;
@@ -101,8 +135,8 @@
           // Only kServeQueuedWrites drains the queue; any other message id is answered with 0.
           if (message.id != kServeQueuedWrites)
               return 0;
-          for (const auto& [name, value] : queued_->Take())
-              SetRegister(name, value);
+          for (const QueuedWrites::Write& write : queued_->Take())
+              SetRegister(write.name, write.value);
           return 1;
       }),
       dispatch_(new BridgeDispatch(this, queued_, target_.handle()))
